When a high-score save fails, for example because the disk is full, the new time stays in memory. If the player then races a different track and that save succeeds, the earlier time is still missing from highscores.bin, so it is gone once the game ends. A successful save should also bring in the times of the other tracks whose earlier save failed in the same run. Another game may share the file and have saved one of those tracks in the meantime, so bringing an earlier time in late must not wipe out that game's better times.

A save patches one track into the file. `PatchTrack` takes the bytes of the file as it is now, overwrites the hundred rows of the track it was given with `gHighScoreTable[track]`, writes the result and commits it. When the file is usable, nothing in it looks at the other tracks, and nothing outside it remembers that an earlier call did not get as far as `Commit`.

That is harmless while every save succeeds. A failure, however, leaves the new row in `gHighScoreTable` alone. The next save of the same track picks it up, because the whole track is encoded again, but a save of any other track into a usable file passes it by. Whether a time survives the run therefore depends on which track the player happens to race next.

Take a time of 70000 ms on track 3 whose save fails on a full disk. Space is freed, and a time of 80000 ms on track 2 is saved. A track takes 1600 bytes, so the present code computes `start` as 3200 and rewrites bytes 3200 to 4799. Track 3 begins at byte 4800 and keeps its old rows, so the 70000 exists only in memory although the file was just written successfully.

The missing piece is a record of which tracks still owe the file their rows. I keep one flag per track in `gUnsavedTracks`. `SaveHighScoreTrack` sets the flag just before it tries to save, and `PatchTrack` clears all the flags right after `Commit` returns. A failure at any earlier step, whether it throws or returns false, leaves the flag set without any handling of its own.

Setting the flag before the attempt is simpler than setting it on failure, because there are several ways to fail: the claim, the read, the write and the commit. Clearing after the commit is correct because `AtomicFileWriter` reports a failed folder flush after the rename only as a warning. An exception from `Commit` therefore means that the file was not replaced.

I considered `gHighScoreEntered` as the record, since it marks the rows entered since the load. It does not fit. The race flow calls `ClearHighScoreHighlights`, which probably resets those marks between races, and that is exactly the interval in which they would have to survive. They also say that a row is new, not that it is unsaved.

The simplest late write would encode the in-memory rows of each flagged track over the file's rows, but that would introduce a loss that does not exist today. Suppose that, after the failed save on track 3, another game saves 65000 there. Today the later save of track 2 leaves that row alone. A blind late write would replace it with a table that never knew of it.

So the tracks saved late go through `MergeWithFile`. It starts from the hundred rows in memory, adds each valid row of the file that the table does not hold, sorts by time and keeps the best hundred. In the example the table holds 70000 and 99 older rows, while the file holds 65000 and the same 99. The merge sees 101 rows and writes 65000, 70000 and 98 of the older ones. The slowest one falls off, as it should when two better times came in.

Without another game, the merge must give exactly the table. When the failed entry went in, the table lost its last row, and the file still has that row. The merge adds it back as row 101, where it is at least as slow as every other row. The sort is stable and the table's rows come first, so the extra row stays last even on a tie and is cut off again. No dropped row comes back.

Comparing rows needs some care. A row in memory has probably had its name cleaned when it was loaded, while the bytes in the file may still hold the raw name. I therefore run `SanitizeHighScoreName` on the decoded row before `SameHighScore` compares it; otherwise a row with an odd character would count as a second time. Rows outside `kHighScoreMinMs` to `kHighScoreMaxMs` are skipped, which covers the zero bytes of a freshly made file.

The track that the save was called for is still written straight from the table, as it is now. Merging it as well would be a wider change: a caller that altered a row in memory and saved the track would find the old row back in the file. For the same reason the merge leaves `gHighScoreTable` untouched, so another game's rows show up in this game only after a load. A later save of that same track replaces its rows in the file, as it does at present.

When the file is missing, or damaged and set aside, `EncodeTable` already puts the whole table into the bytes. A flagged track is then merged with its own rows, which are all known, so the result is that track again, and the flags can be cleared. When `gKeepFileAsItIs` is set, `SaveHighScoreTrack` returns before it touches a flag, which is right because nothing is written over the file in that run anyway. `LoadHighScores` clears the flags because the table then holds the file's rows, and `ResetHighScores` clears them so that no test inherits them from another.

The offset of a row is computed separately in the table encoder, the track patch and the load, and the merge would need it once more. I put it into `RowOffset`, with `DecodeRow` and `EncodeTrack` on top of it, and let the existing loops use them. The stored format does not change: the same rows sit at the same offsets, and the tail of a longer file is still copied by `WriteRest`.

A test should make a save on track 3 fail, for instance with a folder that cannot be created, then point the folder at a usable one, save track 2 and expect both tracks in the file. A second test should write a faster valid row into track 3 of the file between the two saves and expect both times there, in order. A third should let a save succeed, change track 3 in the file, save track 2 and check that the bytes of track 3 are untouched, which proves that the flags are cleared.

@@ -65,6 +65,9 @@
 // Set when the file found at load could neither be used nor moved aside: it
 // stays in place, and nothing is saved over it for the rest of the run.
 bool gKeepFileAsItIs = false;
+// The tracks whose last save failed: their new times are in memory only until
+// a save, of whatever track, gets through and takes them along.
+std::array<bool, kHighScoreTracks> gUnsavedTracks{};
 
 std::filesystem::file_status CheckFile(const std::filesystem::path& path, std::error_code& error)
 {
@@ -199,17 +202,69 @@
     }
 }
 
+// Where a row lies in the file.
+std::size_t RowOffset(int track, int row)
+{
+    return static_cast<std::size_t>(track) * kHighScoreTrackBytes +
+           static_cast<std::size_t>(row) * kHighScoreEntryBytes;
+}
+
+HighScoreEntry DecodeRow(const FileBytes& bytes, int track, int row)
+{
+    return DecodeHighScoreEntry(
+        std::span<const std::uint8_t, 16>(bytes.data() + RowOffset(track, row), 16));
+}
+
+void EncodeTrack(FileBytes& bytes, int track, const HighScoreTrack& rows)
+{
+    for (int row = 0; row < kHighScoreRows; ++row) {
+        EncodeHighScoreEntry(
+            rows[row], std::span<std::uint8_t, 16>(bytes.data() + RowOffset(track, row), 16));
+    }
+}
+
 void EncodeTable(FileBytes& bytes)
 {
     bytes.assign(kHighScoreFileBytes, 0);
     for (int track = 0; track < kHighScoreTracks; ++track) {
-        for (int row = 0; row < kHighScoreRows; ++row) {
-            const std::size_t at = static_cast<std::size_t>(track) * kHighScoreTrackBytes +
-                                   static_cast<std::size_t>(row) * kHighScoreEntryBytes;
-            EncodeHighScoreEntry(gHighScoreTable[track][row],
-                                 std::span<std::uint8_t, 16>(bytes.data() + at, 16));
-        }
-    }
+        EncodeTrack(bytes, track, gHighScoreTable[track]);
+    }
+}
+
+bool SameHighScore(const HighScoreEntry& a, const HighScoreEntry& b)
+{
+    return a.time_ms == b.time_ms && a.reserved == b.reserved && a.mirror == b.mirror &&
+           a.slot_car == b.slot_car && std::strncmp(a.name, b.name, kHighScoreNameSize) == 0;
+}
+
+// The best rows of a track out of the table and the file's bytes together:
+// another game may have saved the track since this one failed to. A file row
+// the table holds too is not added again; of equal times the table's come
+// first.
+HighScoreTrack MergeWithFile(const FileBytes& bytes, int track)
+{
+    const HighScoreTrack& ours = gHighScoreTable[track];
+    std::vector<HighScoreEntry> rows(ours.begin(), ours.end());
+    for (int row = 0; row < kHighScoreRows; ++row) {
+        HighScoreEntry entry = DecodeRow(bytes, track, row);
+        if (entry.time_ms < kHighScoreMinMs || entry.time_ms > kHighScoreMaxMs) {
+            continue;
+        }
+        // The table's names are clean, the file's may not be.
+        SanitizeHighScoreName(entry.name);
+        const bool known =
+            std::any_of(ours.begin(), ours.end(),
+                        [&entry](const HighScoreEntry& own) { return SameHighScore(own, entry); });
+        if (!known) {
+            rows.push_back(entry);
+        }
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const HighScoreEntry& a, const HighScoreEntry& b) {
+        return a.time_ms < b.time_ms;
+    });
+    HighScoreTrack best{};
+    std::copy_n(rows.begin(), kHighScoreRows, best.begin());
+    return best;
 }
 
 // A damaged file goes aside before anything takes its name; when no copy can
@@ -290,8 +345,9 @@
     return bytes;
 }
 
-// Writes the file as it is now with `track`'s rows in place of its own, and
-// commits it; false (logged) when nothing may be saved over the file.
+// Writes the file as it is now with `track`'s rows in place of its own and the
+// times of the other unsaved tracks merged in, and commits it; false (logged)
+// when nothing may be saved over the file.
 bool PatchTrack(AtomicFileWriter& file, const std::filesystem::path& path, std::int16_t track)
 {
     FileRead read = ClassifyFile(path);
@@ -314,14 +370,12 @@
     case FileState::Usable:
         break;
     }
-    const std::size_t start = static_cast<std::size_t>(track) * kHighScoreTrackBytes;
-    for (int row = 0; row < kHighScoreRows; ++row) {
-        EncodeHighScoreEntry(
-            gHighScoreTable[track][row],
-            std::span<std::uint8_t, 16>(read.head.data() + start +
-                                            static_cast<std::size_t>(row) * kHighScoreEntryBytes,
-                                        16));
-    }
+    for (int other = 0; other < kHighScoreTracks; ++other) {
+        if (other != track && gUnsavedTracks[other]) {
+            EncodeTrack(read.head, other, MergeWithFile(read.head, other));
+        }
+    }
+    EncodeTrack(read.head, track, gHighScoreTable[track]);
     file.Write(read.head);
     if (read.state == FileState::Usable && read.size > kHighScoreFileBytes) {
         RegularFile old(file.Destination());
@@ -329,6 +383,7 @@
         file.WriteRest(old);
     }
     file.Commit();
+    gUnsavedTracks.fill(false);
     return true;
 }
 
@@ -411,13 +466,11 @@
 void LoadHighScores()
 {
     gKeepFileAsItIs = false;
+    gUnsavedTracks.fill(false);
     const FileBytes bytes = ReadOrRecreate(HighScoreFilePath());
     for (int track = 0; track < kHighScoreTracks; ++track) {
         for (int row = 0; row < kHighScoreRows; ++row) {
-            const std::size_t at = static_cast<std::size_t>(track) * kHighScoreTrackBytes +
-                                   static_cast<std::size_t>(row) * kHighScoreEntryBytes;
-            gHighScoreTable[track][row] =
-                DecodeHighScoreEntry(std::span<const std::uint8_t, 16>(bytes.data() + at, 16));
+            gHighScoreTable[track][row] = DecodeRow(bytes, track, row);
         }
         RepairHighScoreTrack(gHighScoreTable[track]);
     }
@@ -436,6 +489,8 @@
                       path.string());
         return false;
     }
+    // Unsaved until a commit gets through, whichever step fails before it.
+    gUnsavedTracks[track] = true;
     return SaveUnderClaim(path,
                           [&](AtomicFileWriter& file) { return PatchTrack(file, path, track); });
 }
@@ -562,6 +617,7 @@
     ClearHighScoreHighlights();
     gEntryTime = 0;
     gFolder.clear();
+    gUnsavedTracks.fill(false);
     gKeepFileAsItIs = false;
     gFileCheck = CheckFile;
 }
